The reading, disconnect and idle benchmarks print their targets beside the measured figures, but nothing compares the two. A run that misses a target looks like one that meets it, so someone has to read the text to notice a regression.

Let whoever starts the benchmarks set RIVENTAR_BENCH_ENFORCE, so that a missed target is reported as an error of its benchmark, saying how bad it was and how often it happened. Without it, runs still succeed and show a count of misses. The simplest client should also report its ratio to wire time, so a slow machine can be told from a slow program.

Three benchmarks here have a stated goal: the paced reading should take at most 1.02 times the wire time, a disconnect should take less than 20 ms, and an idle link should use less than 0.1 % of one core. Today each goal exists only as words inside a printf format string. The code computes the figure, prints it with the goal in brackets, and finishes in the same way whatever the figure is.

That makes the goals easy to miss. If one disconnect out of fifty takes 25 ms, BM_Disconnect prints "disconnect: worst 25.000 ms (target < 20 ms)" and the benchmark is reported as an ordinary success. A script would have to parse that sentence or carry its own copy of the limit. I want the program that knows the limit to make the comparison.

Enforcement has to be optional. These are wall-clock and CPU measurements, so a busy laptop can miss a limit without any fault in the code, and someone exploring performance wants the numbers and not an error. I therefore read an environment variable, RIVENTAR_BENCH_ENFORCE. It counts as off when it is unset, empty or "0", and as on for any other value. A command line flag would have to be handled wherever main is, which is probably another file, whereas a variable can be read right here.

For each limit I introduce a small Target value that holds the number, its readable text, its unit and whether equality is acceptable. The last part matters because the existing wording is not uniform: the reading says "<=" while the other two say "<". A ratio of exactly 1.02 must pass and a disconnect of exactly 20 ms must not, so MetBy chooses the comparison from the inclusive flag.

The readable text sits next to the number instead of being formatted from it. Qt applications usually adopt the user's locale at start, and under a Russian locale a formatted 1.02 would probably come out with a comma. The limit is printed with a point today because it is literal text, and I want those lines to read as they do now. The price is that the number is written twice, but in neighbouring fields of one initialiser, where a mismatch is easy to see.

A second small type, Figures, collects the values of one benchmark. It keeps the worst value, the number of values and the number that missed the target. The reading and the disconnect each keep a local worst already, so Figures takes over that job. The count is the new information: one slow disconnect in fifty suggests a scheduling hiccup, while forty in fifty suggests a real regression, and the worst value alone cannot tell these apart.

Finish runs after the measuring loop. It always stores the number of misses in a target_missed counter, so an ordinary run shows it too. Only when something missed and enforcement is on does it call SkipWithError, which the file already uses for its other failures. For the 25 ms example the message is "disconnect: worst 25.0000 ms, target < 20 ms missed in 1 of 50". With the variable unset, the same run prints the sentence it prints today and carries target_missed equal to 1.

I call it after the loop and not at the first miss for two reasons. Stopping early would hide how many iterations are affected, and it would end the run before the summary lines are printed. The library probably leaves out the times and counters of a benchmark that ends in an error, so the message itself has to carry the worst value, the limit and the count. The printed lines come first in any case.

An error in this sense marks the benchmark in the library's report. I do not expect it to change the exit status of the process, because the library's usual main does not look at it. A job that wants to fail on a miss should look for the error in the report, which is still much simpler than extracting a number from a sentence and comparing it. Changing the exit status would belong with main, so I leave it alone.

For the reading, the value added in each iteration is elapsed / wire, exactly what went into worst before. With two iterations at 1.01 and 1.03, the present code prints a worst ratio of 1.0300 and succeeds. The new code prints the same line, and with enforcement on it then reports "ratio to wire time: worst 1.0300, target <= 1.02 missed in 1 of 2". The existing "reading failed" exit stays inside the loop, so a broken reading is still reported as that and never as a missed target.

An enforced reading target raises a question that the present output cannot answer: is the program slow, or is the machine late in serving the paced line? The simplest client is the natural reference, since it sends the same kind of commands and does nothing but wait for replies. Today it reports only its elapsed time. I give it the same wire_s, bytes and ratio counters, computed in the same way from the simulator's byte counts. If its ratio is past 1.02 too, the machine is the likely cause. It gets no target of its own, because it measures the floor and not the program.

The disconnect figures are added in milliseconds, because the limit and the worst_ms counter are both in that unit. Converting before taking the maximum gives the same result as converting afterwards. The time handed to SetIterationTime stays in seconds, as the library expects. The idle benchmark has a single iteration, so its Figures holds one share and a miss reads "in 1 of 1". I still use the same type there, so that all three benchmarks report a miss in one form.

The comparison at the limits is what a check should pin down: 1.02 meets the reading target, 20 ms misses the disconnect target, and 19.999 ms meets it. The switch deserves the same care, with unset, empty and "0" leaving a miss as a counter, and "1" turning it into an error. Temporarily lowering one limit so that it must be missed is an easy way to see the message by hand.

People who compare saved results will notice the added counters: target_missed on the three benchmarks with a target, and wire_s, bytes and ratio on the simplest client. The benchmark names, iteration counts and printed sentences keep their present form, so filters and anything that reads those sentences should go on working. The comment at the top describes the variable, since that is where someone looks before starting a run.

@@ -4,6 +4,10 @@
 //    time of every command and reply (10 bits a byte);
 //  - how long "Отключиться" takes;
 //  - what a connected, idle link costs in CPU.
+// Each of the three has a target, printed beside its figure; the counter
+// "target_missed" says how many iterations missed it. With
+// RIVENTAR_BENCH_ENFORCE set (not empty, not "0") a missed target is an error
+// of its benchmark.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -11,10 +15,13 @@
 
 #include <QApplication>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/posix/serial_port.h"
@@ -81,11 +88,65 @@
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether a missed target is an error: RIVENTAR_BENCH_ENFORCE is set, and neither empty nor "0".
+bool EnforceTargets() {
+  const char* value = std::getenv("RIVENTAR_BENCH_ENFORCE");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The limit a benchmark's figure is held to.
+struct Target {
+  const char* figure;  // what is held to it, as the error names it
+  const char* unit;    // follows a value of the figure
+  const char* text;    // the limit as it is printed: the number in `limit`, whatever the locale
+  double limit;
+  bool inclusive;  // a value equal to the limit meets it
+
+  bool MetBy(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+constexpr Target ReadTarget{"ratio to wire time", "", "<= 1.02", 1.02, true};
+constexpr Target DisconnectTarget{"disconnect", " ms", "< 20 ms", 20, false};
+constexpr Target IdleTarget{"idle connected link", " %", "< 0.1 %", 0.1, false};
+
+// The values of one benchmark's figure, one an iteration, held to its target.
+class Figures {
+ public:
+  explicit Figures(const Target& target) : target_(target) {}
+
+  // A value in the target's unit.
+  void Add(double value) {
+    worst_ = std::max(worst_, value);
+    ++count_;
+    if (!target_.MetBy(value)) ++missed_;
+  }
+  double Worst() const { return worst_; }
+
+  // To be called last, after the loop: counts the misses in the report and, when targets are
+  // enforced, makes them the benchmark's error. The message repeats the figures, since a
+  // benchmark in error may be reported without its counters.
+  void Finish(benchmark::State& state) const {
+    state.counters["target_missed"] = static_cast<double>(missed_);
+    if (missed_ == 0 || !EnforceTargets()) return;
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: worst %.4f%s, target %s missed in %d of %d", target_.figure, worst_,
+                  target_.unit, target_.text, missed_, count_);
+    state.SkipWithError(message);
+  }
+
+ private:
+  Target target_;
+  double worst_ = 0;
+  int count_ = 0;
+  int missed_ = 0;
+};
+
 void BM_Read255TripsPaced(benchmark::State& state) {
   Bench b(true);
   b.sim.SetTrips(riventar::sim::RealisticTrips(255));
   if (!b.Connect()) return state.SkipWithError("no link");
-  double worst = 0, total = 0;
+  Figures ratio(ReadTarget);
+  double total = 0;
   for (auto _ : state) {
     // Bytes both ways are sampled before the reading. Their sum times ByteTime is the wire time,
     // and elapsed / wire is the ratio; 1.00 means no time beyond the line itself.
@@ -100,14 +161,15 @@
     state.counters["wire_s"] = wire;
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["ratio"] = elapsed / wire;
-    worst = std::max(worst, elapsed / wire);
+    ratio.Add(elapsed / wire);
     // After the check, the table is emptied, so the next iteration again has to read all 255
     // trips.
     if (Ui(*b.form).Trips().size() != 255 || b.dialogs.errors) return state.SkipWithError("reading failed");
     Ui(*b.form).SetTrips({});
   }
-  std::printf("read 255 trips: worst ratio to wire time %.4f (target <= 1.02)\n", worst);
+  std::printf("read 255 trips: worst ratio to wire time %.4f (target %s)\n", ratio.Worst(), ReadTarget.text);
   std::printf("read 255 trips: program mean %.4f s\n", total / static_cast<double>(state.iterations()));
+  ratio.Finish(state);
 }
 BENCHMARK(BM_Read255TripsPaced)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -131,12 +193,20 @@
   };
   double total = 0;
   for (auto _ : state) {
+    const std::size_t in0 = sim.BytesReceived(), out0 = sim.BytesSent();
     const auto start = Steady::now();
     bool ok = exchange(riventar::link::TripCountCommand());
     // Indices 0..254 fit the uint8_t the command takes.
     for (int i = 0; ok && i < 255; ++i) ok = exchange(riventar::link::TripReadCommand(static_cast<std::uint8_t>(i)));
     const double elapsed = Seconds(Steady::now() - start);
     if (!ok) return state.SkipWithError("no reply");
+    // The counters of the program's reading, for comparison: when this ratio is past ReadTarget
+    // too, the machine is late rather than the program. The floor has no target of its own.
+    const std::size_t bytes = sim.BytesReceived() - in0 + sim.BytesSent() - out0;
+    const double wire = Seconds(bytes * riventar::sim::ByteTime);
+    state.counters["wire_s"] = wire;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["ratio"] = elapsed / wire;
     state.SetIterationTime(elapsed);
     total += elapsed;
   }
@@ -146,7 +216,7 @@
 
 void BM_Disconnect(benchmark::State& state) {
   Bench b(false);
-  double worst = 0;
+  Figures milliseconds(DisconnectTarget);
   for (auto _ : state) {
     if (!b.Connect()) return state.SkipWithError("no link");
     std::this_thread::sleep_for(5ms);  // the receiver is asleep
@@ -155,10 +225,11 @@
     Ui(*b.form).Connect_SpeedButton->click();
     const double elapsed = Seconds(Steady::now() - start);
     state.SetIterationTime(elapsed);
-    worst = std::max(worst, elapsed);
-  }
-  state.counters["worst_ms"] = worst * 1000;
-  std::printf("disconnect: worst %.3f ms (target < 20 ms)\n", worst * 1000);
+    milliseconds.Add(elapsed * 1000);
+  }
+  state.counters["worst_ms"] = milliseconds.Worst();
+  std::printf("disconnect: worst %.3f ms (target %s)\n", milliseconds.Worst(), DisconnectTarget.text);
+  milliseconds.Finish(state);
 }
 BENCHMARK(BM_Disconnect)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -174,6 +245,7 @@
 void BM_IdleLinkCpu(benchmark::State& state) {
   Bench b(false);
   if (!b.Connect()) return state.SkipWithError("no link");
+  Figures percent(IdleTarget);
   for (auto _ : state) {
     const double cpu0 = CpuSeconds();
     const auto start = Steady::now();
@@ -183,8 +255,10 @@
     const double share = (CpuSeconds() - cpu0) / wall * 100;
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = share;
-    std::printf("idle connected link: %.4f %% of one core (target < 0.1 %%)\n", share);
-  }
+    percent.Add(share);
+    std::printf("idle connected link: %.4f %% of one core (target %s)\n", share, IdleTarget.text);
+  }
+  percent.Finish(state);
 }
 BENCHMARK(BM_IdleLinkCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
